When a launcher run goes wrong in an unusual way, the real-JVM tests say too little about it. A run that is killed by a signal or by the timeout shows up only as "exit -1", and standard output that lacks a final line feed runs straight into the stderr heading. If the run exits with 0 but prints no greeting or leaves out an expected file, the test stops on an exception and the launcher's output is lost. These cases should produce ordinary check failures that say what happened and include the output. What the tests require of the launcher stays as it is.

I start with describe, because the checks I am looking at use it for their failure text. It prints result.exitCode, then result.out under one heading and result.err under another. ProcessResult holds more than that: its exitCode is -1 when a signal ended the process, signal holds the number, and timedOut tells whether the runner killed the child after its time limit. At present describe drops both fields, so a crash inside the JVM and a launcher that hangs both read as "exit -1".

The second weakness in describe is the join between the streams. It puts the stderr heading directly after result.out, which is fine only when the output is empty or ends with a line feed. The launch failures are exactly the runs where it does not, since expectLaunchFailure wants the message at the very end of standard output with no line feed. For a result with exit code 2, out "Cannot load JVM library" and err "Error: Cannot load JVM library\n", the present text contains "Cannot load JVM library--- stderr" on one line.

With the new code, the same result gives "Cannot load JVM library", then "(no line feed at the end)" on a line of its own, and then the stderr heading. I prefer that marker to silently inserting a line feed. The missing line feed is itself part of what these tests check, and a reader comparing the output with the expected message should not be misled about it. Empty output gets no marker, because there is no unfinished line to speak of.

For the abnormal endings I append to the first line. A default ProcessResult with signal 9 and timedOut set reads "exit -1" today and becomes "exit -1, ended by signal 9, timed out". The two conditions stay independent, because a signal can end the process without any timeout, and the timeout alone explains why the runner sent a signal. A run that exits by itself and finishes its last line is described exactly as before.

The remaining problem is that some checks never get as far as their message. In the entry class test, result.out.find("Hello, ") goes straight into substr. When there is no greeting, find returns npos and substr throws std::out_of_range. The check on the exit code just before it prints the description only when the exit code is not 0. So a launcher that ends with 0 and prints no greeting leaves only an exception text, although the output is what one needs to see.

I keep the position in a variable and assert that it is not npos, with describe(result) attached. ASSERT_NE is right here rather than EXPECT_NE, because the following substr has no meaning without a position. Falling back to an empty string would also avoid the exception, but it would report a mismatch against the greetings instead of saying that no greeting was found. The comparison itself stays the same: everything from the first greeting to the end of the output must match.

The file checks have the same shape. Installation::read probably goes through readFile, which throws when the file can't be read, so the describe that follows is never evaluated if client-ran is missing. That matters most in the two tests that read client-ran, since the file is their evidence that the client ran at all. In the updater loop an exception also ends the loop, so the names after the first missing one are not looked at.

I put that into one helper, expectFile, which first asks installation.exists and reports a missing file with its name and the description of the run. Otherwise it makes the same equality check as before. An ASSERT_TRUE in front of each read would be shorter, but in the updater loop it would still stop at the first missing name. With a plain failure and a return from the helper, the loop goes on, and one run shows which of the three names were not carried out. The helper also names the file when the contents differ, which is useful where several names are checked in turn.

The helper has a cost: a failure is now located at the line inside expectFile and not at the calling line. I accept this because expectLaunchFailure already works that way, and because the file name and the test name together identify the caller. The expected contents, "2 arguments\n", "10000 arguments\n" and each staged name, do not change, so a launcher that passes today still passes.

The text from describe deserves a test of its own, since otherwise it is exercised only when something else is broken. It needs no JVM: a ProcessResult filled in by hand is enough. One case pins the unfinished line with exit code 2, and the other pins signal 9 with a timeout and two empty streams. I compare whole strings, so the headings and their order are fixed too, and the empty case confirms that no marker appears there.

@@ -20,10 +20,30 @@
 using testing_support::Installation;
 using testing_support::ProcessResult;
 
-// Exit code and both streams together, for failure messages.
+// How the run ended and both streams together, for failure messages. A signal and the timeout are
+// named, since the exit code is only -1 then.
 std::string describe(const ProcessResult& result) {
-    return "exit " + std::to_string(result.exitCode) + "\n--- stdout\n" + result.out +
-           "--- stderr\n" + result.err;
+    std::string text = "exit " + std::to_string(result.exitCode);
+    if (result.signal != 0)
+        text += ", ended by signal " + std::to_string(result.signal);
+    if (result.timedOut)
+        text += ", timed out";
+    text += "\n--- stdout\n" + result.out;
+    // A launch failure leaves its last line unfinished; the next heading must not continue it.
+    if (!result.out.empty() && !result.out.ends_with("\n"))
+        text += "\n(no line feed at the end)\n";
+    return text + "--- stderr\n" + result.err;
+}
+
+// A file that the run should have left, with exactly these contents. A missing one is reported
+// with the run: reading it would throw, and what the launcher printed would be lost.
+void expectFile(const Installation& installation, const std::string& name,
+                const std::string& contents, const ProcessResult& result) {
+    if (!installation.exists(name)) {
+        ADD_FAILURE() << "no file '" << name << "'\n" << describe(result);
+        return;
+    }
+    EXPECT_EQ(installation.read(name), contents) << "in '" << name << "'\n" << describe(result);
 }
 
 // The launch sequence's own failure: its text last on standard output, then its box.
@@ -33,6 +53,22 @@
     EXPECT_EQ(result.exitCode, exitCode) << describe(result);
     EXPECT_TRUE(result.out.ends_with(message)) << describe(result);
     EXPECT_TRUE(result.err.ends_with("Error: " + message + "\n")) << describe(result);
+}
+
+// The failure messages themselves, for the runs that are hardest to understand without them.
+TEST(DescribedResult, TellsAnUnfinishedLineASignalAndATimeout) {
+    ProcessResult unfinished;
+    unfinished.exitCode = 2;
+    unfinished.out = "Cannot load JVM library";
+    unfinished.err = "Error: Cannot load JVM library\n";
+    EXPECT_EQ(describe(unfinished),
+              "exit 2\n--- stdout\nCannot load JVM library\n(no line feed at the end)\n"
+              "--- stderr\nError: Cannot load JVM library\n");
+
+    ProcessResult killed;
+    killed.signal = 9;
+    killed.timedOut = true;
+    EXPECT_EQ(describe(killed), "exit -1, ended by signal 9, timed out\n--- stdout\n--- stderr\n");
 }
 
 TEST(RealJvm, RunsTheClientWithItsArgumentsAndConfiguration) {
@@ -140,7 +176,9 @@
     const std::string greetings = "Hello, one" + from + ")\nHello, two words" + from + ")\n";
     // Only the output from the first greeting on is compared, so earlier launcher lines do not
     // matter.
-    EXPECT_EQ(result.out.substr(result.out.find("Hello, ")), greetings) << describe(result);
+    const auto firstGreeting = result.out.find("Hello, ");
+    ASSERT_NE(firstGreeting, std::string::npos) << "no greeting\n" << describe(result);
+    EXPECT_EQ(result.out.substr(firstGreeting), greetings) << describe(result);
 }
 
 // The sample's updater leaves a list that the next start carries out, whatever the names hold:
@@ -166,7 +204,7 @@
     for (const std::string& name : names) {
         // Each staged file holds its own name as its contents, so each rename's source and target
         // are checked together.
-        EXPECT_EQ(installation.read(name), name) << describe(applied);
+        expectFile(installation, name, name, applied);
         EXPECT_FALSE(installation.exists(name + ".new")) << name;
     }
 }
@@ -300,7 +338,7 @@
     const ProcessResult result = testing_support::runProcess(options);
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     // "2 arguments" counts the launcher's path and "mark".
-    EXPECT_EQ(installation.read("client-ran"), "2 arguments\n") << describe(result);
+    expectFile(installation, "client-ran", "2 arguments\n", result);
 }
 
 TEST_F(HostedLikeJava, TenThousandArgumentsPassTheJniChecks) {
@@ -313,7 +351,7 @@
     const ProcessResult result = installation.run(arguments, environment);
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     // 9999 arguments plus the launcher's path make 10000.
-    EXPECT_EQ(installation.read("client-ran"), "10000 arguments\n") << describe(result);
+    expectFile(installation, "client-ran", "10000 arguments\n", result);
     // The checks write their warnings on standard output.
     EXPECT_FALSE(contains(result.out + result.err, "WARNING")) << describe(result);
 }
